The NDI audio receive loop guards its frame-sync calls with a C-style mutex that is locked and unlocked by hand, so a later early exit could leave it held. Tie each locked section to a scope, keeping what is locked and the sound delivered unchanged.

audio_mutex is a pthread_mutex_t set up with PTHREAD_MUTEX_INITIALIZER, in a struct whose neighbouring members are already C++ types such as std::atomic and EngineThread. The audio loop locks it twice per captured frame: once around NDIlib_framesync_capture_audio_v2 and once around NDIlib_framesync_free_audio_v2. Each time the release is a separate pthread_mutex_unlock call. Nothing leaves the loop between a lock and its unlock today, so this is not a live bug. The weakness is that the pairing holds only by convention: a return or continue placed between the two calls would leave the mutex held, and the next lock would block for good.

I make the member a std::mutex and give each of the two calls its own block with a std::lock_guard. One guard for the whole loop body would be shorter, but it would also hold the mutex while the captured samples are examined and probably while they are passed on. That is a longer hold than today's, so I keep two short blocks. The blocks also matter because std::mutex is not recursive: a second guard taken while the first is still alive would be undefined behaviour, most likely a deadlock.

The variable frame has to stay declared before the first block, because its data is read after the capture and it is handed to the free call at the end. last_capture is still set after the mutex is released. The struct loses no ability to be copied, since the atomic run member already prevents that. std::lock_guard needs the mutex header, which the file probably includes already, and pthread.h probably has to stay for naming the threads; I will check both.

Take one pass that asks for 48000 Hz, 2 channels and kBlockFrames samples. Under the present lines the order is lock, capture, unlock, use of the samples, lock, free, unlock. Under the new lines it is the same, with each unlock happening at a closing brace. There is no new result for a test to pin down, so the existing receive tests should pass as they stand; a useful check is that connecting and then disconnecting still returns, because a mutex left held would stall the audio thread.

@@ -48,7 +48,7 @@
   // Below 0 means no source is chosen, and the connection thread then leaves at once.
   int index = -1;
   ndi_rx_frame_handler_t handler = nullptr;
-  pthread_mutex_t audio_mutex = PTHREAD_MUTEX_INITIALIZER;
+  std::mutex audio_mutex;
   NDIlib_framesync_instance_t framesync = nullptr;
   std::atomic<uint8_t> run{0};
   EngineThread connection;
@@ -143,11 +143,12 @@
       continue;
     }
     NDIlib_audio_frame_v3_t frame;
-    pthread_mutex_lock(&g_rx.audio_mutex);
-    // The frame-sync converts to the rate, channels and length asked for and fills up with silence
-    // when the source has sent too little, which is why blocks of zeros are left out below.
-    NDIlib_framesync_capture_audio_v2(g_rx.framesync, &frame, 48000, 2, kBlockFrames);
-    pthread_mutex_unlock(&g_rx.audio_mutex);
+    {
+      std::lock_guard<std::mutex> lock(g_rx.audio_mutex);
+      // The frame-sync converts to the rate, channels and length asked for and fills up with silence
+      // when the source has sent too little, which is why blocks of zeros are left out below.
+      NDIlib_framesync_capture_audio_v2(g_rx.framesync, &frame, 48000, 2, kBlockFrames);
+    }
     last_capture = nowMs();
     const float* planes = reinterpret_cast<const float*>(frame.data);
     // The stride comes in bytes and is used in floats: 4096 becomes 1024. Requiring it to cover
@@ -176,9 +177,10 @@
         warned = true;
       }
     }
-    pthread_mutex_lock(&g_rx.audio_mutex);
-    NDIlib_framesync_free_audio_v2(g_rx.framesync, &frame);
-    pthread_mutex_unlock(&g_rx.audio_mutex);
+    {
+      std::lock_guard<std::mutex> lock(g_rx.audio_mutex);
+      NDIlib_framesync_free_audio_v2(g_rx.framesync, &frame);
+    }
   }
   avPrintf("=---------wyl %s,%d,recv audio  out-----\n", __func__, __LINE__);
 }
